The planets step tests spell out the location of the step's output files at every use, and the fixture creates its files by opening streams in several places. The text of the made-up series is also mixed into the loop that places the source files, so both are harder to read than they should be. State the output location once, have the tests refer to an output file by its name alone, and separate what a made-up series says from where it is put. The source files, the checks and the expected values must stay as they are.

The tests in this file are mostly about files under one directory, the `planets` folder below `ctx_.root`. Today that directory is written out as `ctx_.root / "planets"` twelve times: twice in `WritesTheNinePlanetFiles`, nine times in `KeepsFilesThatAreThereUnlessForced` and once in `NamesThePackageWhenASeriesIsMissing`. What differs between those expressions is only the file name, and that is also the part that matters to the test. In the second test the interesting contrast is `EARTH.DAT` against `earth.dat`, and it sits at the far end of a long path expression.

The repetition is also a small risk for the negative checks. `EXPECT_FALSE(std::filesystem::exists(...))` passes just as well when the directory is misspelled as when the step really wrote nothing. With twelve copies, a slip in the one for `mercury.dat` or `earth.dat` would go unnoticed. If the negative checks build their path in the same place as the positive ones, a wrong directory makes the positive checks fail, so the mistake shows.

I therefore want three small fixture members. `output_path` joins the root, the directory and a name, `output_bytes` reads such a file through the existing `read_file`, and `put_output` places a file there before the step runs. The last one also creates the directory, which the second test now does by hand before it opens its two streams. Calling it twice is harmless, because `create_directories` accepts a directory that already exists.

`output_path` must pass the name through exactly as given. Folding the case there, or adding the `.dat` extension, would look convenient, but it would destroy what the second test is for: it places `EARTH.DAT` and then asserts that no `earth.dat` appears beside it. So the caller gives the full name, extension included, and `output_path("EARTH.DAT")` gives the same path as `ctx_.root / "planets" / "EARTH.DAT"` does now.

`SetUp` has the other awkward spot. Its inner loop opens a stream for each path and then decides by the end of the file name what goes into it, with two blocks of comments between the conditions. Placing files and describing the circular orbit are separate matters, and the nesting hides that the loop only writes one text per path. I move the text into a free function, `circle_series`, which takes the file name and the radius. The loop is then left with a single call to a new `write_file`, and the loop for the extra files uses the same call.

I considered a table from suffix to text instead of the three conditions, but two of the texts depend on the radius, so the table would have to be rebuilt for each planet or hold callables. Three conditions are shorter and keep the explanation of each line beside it. I also leave the outer loop on an index, since the radius is `i + 1`. Making `circle_series` a member would gain nothing, because it uses no state of the fixture.

The bytes of the source files have to stay the same, so I keep stream formatting and do not switch to `std::to_string`. For `i` equal to 1, a name ending in `.L1.vsop` gets `500 0 0` without a line end today, and `circle_series` with radius 2 returns exactly that text. For `i` equal to 2 the quotient is 1000 / 3, which a stream prints with its default six significant digits as `333.333`. A `std::ostringstream` does the same as the `std::ofstream` did, whereas `std::to_string` would give `333.333333`.

The files without text need care. For a name ending in `.B0.vsop` none of the conditions holds, so today the stream is opened and closed and leaves an empty file. With the new lines `circle_series` returns an empty string, and `write_file` still opens the stream, so the empty file is still created. Skipping the write for an empty text would be wrong here, because `read_vsop_planet` throws when a file cannot be opened. The comment about this moves to the loop, where the reader will wonder about it.

`write_file` opens in binary mode, to match `read_file`. The present streams use text mode, but the temporary directory comes from `mkdtemp`, a POSIX call, and on such systems the two modes write the same bytes. I add no check for a failed write, since the present code has none either. A source file that failed to appear would probably stop the step with `MissingSource` anyway.

No new test is needed, because the behaviour under test does not change. The existing assertions should pin the result down: two terms per converted planet, 43 lines for `pluto.dat`, the text `mine` kept without `force`, and `2 * kPlanetSeriesRecordBytes` bytes in `EARTH.DAT` with it. All of them stay, with the same expected values and in the same order. The loop in the first test keeps its local `path`, because the failure messages there print it. The headers already included cover everything the new functions call.

@@ -25,6 +25,24 @@
     return s.str();
 }
 
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the named series file says for a planet on a circle of the given radius in AU; empty for
+// the variables and powers that the circle does not need.
+std::string circle_series(const std::string& file, size_t radius) {
+    std::ostringstream out;
+    // The columns are amplitude, phase and frequency, so this is a constant longitude of 1 radian.
+    if (file.ends_with(".L0.vsop")) out << "1.0 0 0\n";
+    // The longitude grows by 1000 / radius radians a millennium, and the line has no line end on
+    // purpose of the layout: a reader must take a last line without one. With the latitude empty,
+    // Z vanishes and X and Y need one term each.
+    if (file.ends_with(".L1.vsop")) out << 1000.0 / static_cast<double>(radius) << " 0 0";
+    if (file.ends_with(".R0.vsop")) out << radius << ".0 0 0\n";
+    return out.str();
+}
+
 const DataStep& planets_step() {
     for (const DataStep& step : registered_steps())
         if (step.name == "planets") return step;
@@ -40,27 +58,28 @@
         source_ = tree_.path() / "kstars";
         std::filesystem::create_directories(source_);
         for (size_t i = 0; i < kVsopPlanets.size(); ++i) {
-            for (const auto& path : vsop_file_paths(source_, kVsopPlanets[i])) {
-                const std::string file = path.filename().string();
-                std::ofstream out(path);
-                // The columns are amplitude, phase and frequency, so this is a constant longitude
-                // of 1 radian. Files that get no text still exist, because opening the stream
-                // creates them.
-                if (file.ends_with(".L0.vsop")) out << "1.0 0 0\n";
-                // The longitude grows by 1000 / (i + 1) radians a millennium, and the line has no
-                // line end on purpose of the layout: a reader must take a last line without one.
-                // With the latitude empty, Z vanishes and X and Y need one term each.
-                if (file.ends_with(".L1.vsop")) out << 1000.0 / static_cast<double>(i + 1) << " 0 0";
-                if (file.ends_with(".R0.vsop")) out << i + 1 << ".0 0 0\n";
-            }
+            // Files that get no text still exist, because opening the stream creates them.
+            for (const auto& path : vsop_file_paths(source_, kVsopPlanets[i]))
+                write_file(path, circle_series(path.filename().string(), i + 1));
         }
         for (const char* extra : {"uranus.L5.vsop", "uranus.B4.vsop", "neptune.L4.vsop", "neptune.B5.vsop"})
-            std::ofstream(source_ / extra) << "-0.000000003  0.000000   0.000000 extra\n";
+            write_file(source_ / extra, "-0.000000003  0.000000   0.000000 extra\n");
         ctx_.root = tree_.path() / "zelmar";
         // Pluto has no series among the sources, so its table comes from the data directory of the
         // source tree.
         ctx_.shipped = std::filesystem::path(ZELMAR_SOURCE_DIR) / "data";
         ctx_.inputs["vsop"] = source_;
+    }
+
+    // Where the step writes the file of this name, taken in exactly the case given.
+    std::filesystem::path output_path(const std::string& name) const { return ctx_.root / "planets" / name; }
+
+    std::string output_bytes(const std::string& name) const { return read_file(output_path(name)); }
+
+    // Puts a file among the step's outputs before the step runs.
+    void put_output(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(output_path(name).parent_path());
+        write_file(output_path(name), text);
     }
 
     test_support::TempDir tree_;
@@ -73,35 +92,34 @@
     // Eight planets converted from series, and Pluto.
     EXPECT_EQ(report.lines.size(), 9u);
     for (size_t i = 0; i < kVsopPlanets.size(); ++i) {
-        const auto path = ctx_.root / "planets" / (std::string(kVsopPlanets[i].name) + ".dat");
+        const auto path = output_path(std::string(kVsopPlanets[i].name) + ".dat");
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         const auto terms = decode_planet_series(read_file(path));
         ASSERT_EQ(terms.size(), 2u) << path;  // X and Y of the circle
         for (const auto& t : terms) EXPECT_DOUBLE_EQ(t.amplitude, static_cast<double>(i + 1)) << path;
     }
-    const std::string pluto = read_file(ctx_.root / "planets" / "pluto.dat");
+    const std::string pluto = output_bytes("pluto.dat");
     // One line for each of Pluto's 43 terms.
     EXPECT_EQ(std::count(pluto.begin(), pluto.end(), '\n'), 43);
 }
 
 TEST_F(PlanetsStep, KeepsFilesThatAreThereUnlessForced) {
-    std::filesystem::create_directories(ctx_.root / "planets");
-    std::ofstream(ctx_.root / "planets" / "EARTH.DAT") << "mine";  // DOS names match in any case
-    std::ofstream(ctx_.root / "planets" / "pluto.dat") << "mine";
+    put_output("EARTH.DAT", "mine");  // DOS names match in any case
+    put_output("pluto.dat", "mine");
     planets_step().run(ctx_);
-    EXPECT_EQ(read_file(ctx_.root / "planets" / "EARTH.DAT"), "mine");
-    EXPECT_EQ(read_file(ctx_.root / "planets" / "pluto.dat"), "mine");
+    EXPECT_EQ(output_bytes("EARTH.DAT"), "mine");
+    EXPECT_EQ(output_bytes("pluto.dat"), "mine");
     // On a file system that tells case apart, a second file beside EARTH.DAT would show that the
     // name was matched exactly.
-    EXPECT_FALSE(std::filesystem::exists(ctx_.root / "planets" / "earth.dat"));
-    EXPECT_TRUE(std::filesystem::exists(ctx_.root / "planets" / "mars.dat"));
+    EXPECT_FALSE(std::filesystem::exists(output_path("earth.dat")));
+    EXPECT_TRUE(std::filesystem::exists(output_path("mars.dat")));
 
     ctx_.force = true;
     planets_step().run(ctx_);
     // Forcing writes into the file under its existing name, here two records of 26 bytes, 52 in
     // all.
-    EXPECT_EQ(read_file(ctx_.root / "planets" / "EARTH.DAT").size(), 2 * kPlanetSeriesRecordBytes);
-    EXPECT_NE(read_file(ctx_.root / "planets" / "pluto.dat"), "mine");
+    EXPECT_EQ(output_bytes("EARTH.DAT").size(), 2 * kPlanetSeriesRecordBytes);
+    EXPECT_NE(output_bytes("pluto.dat"), "mine");
 }
 
 TEST_F(PlanetsStep, NamesThePackageWhenASeriesIsMissing) {
@@ -115,7 +133,7 @@
     }
     // Mercury comes before Mars and its sources are complete, so its absence shows that the
     // missing file was found before anything was written.
-    EXPECT_FALSE(std::filesystem::exists(ctx_.root / "planets" / "mercury.dat"));  // nothing half-done
+    EXPECT_FALSE(std::filesystem::exists(output_path("mercury.dat")));  // nothing half-done
 }
 
 }  // namespace
